The shots that are meant to shine look like flat cut-outs. Their colour stops dead at the outline against a black background, and the beams and lightning step from edge to white core in three hard bands. Give the beams, the tracer, the energy bolt, the gauss slug, the orbs, the plasma ball, the spiked orb and the lightning a soft halo in their own colour, and let the beams and lightning shade smoothly from core to edge. Since pure black is what becomes transparent, halos must not trail off into near-black, and lightning segments must still chain.

These painters start from a black canvas and fill opaque shapes into it. Nothing is painted outside the shapes, so a shot that should give off light ends exactly at its outline. The comment on `Beam` promises a glowing streak with a soft coloured edge, but the code lays three solid rounded rectangles on top of each other. `Lightning` does the same with three stroke thicknesses.

The blue laser shows this clearly. It calls `Beam` with width 32, thickness 22 and colour (0.15, 0.45, 1.0), so the body covers the columns from 5 to 26. Halfway down the picture, the pixel in column 4 is pure black today, right beside a fully covered edge pixel. Inside the beam, column 10 has the pale mix (0.575, 0.725, 1.0), while column 9 is almost entirely the edge colour (0.1125, 0.3375, 0.75). That jump within one pixel is the visible band.

The main constraint is the colour key: the loader turns only pure black transparent. A halo that fades all the way down would therefore leave a rim of almost black but opaque pixels, which shows as a dirty outline on any lighter background. So a halo needs a lowest level below which it is cut to nothing. I choose a strength of 0.7 at the outline and a floor of 0.1, so a halo pixel is either at least a tenth of the halo colour or not painted at all.

`Canvas` already offers `Glow`, but it is a round Gaussian light. It would suit the orbs and be wrong for a tall beam, a star or a jagged bolt. Blurring a `Mask` of the outline would follow the shape, but its spread is only described as about the radius, and the floor would need a second pass over the mask. Measuring the distance from each pixel centre to the outline follows any shape and reaches zero at an exact distance, so I prefer that.

Distance also solves the banding. For a beam or a bolt, the distance to the centre line divided by the half width gives 0 in the middle and 1 at the edge, and the colour can be a continuous function of that value. I keep the fractions 0.22 and 0.55 that `Beam` uses now: white up to the first, the pale mix at the second, the edge colour at 1, with linear blends between them.

With that, column 4 of the blue laser lies half a unit outside the edge, the reach is 5, and the level is 0.7 times 0.9 squared, or 0.567. The pixel becomes about (0.064, 0.191, 0.425) instead of black. Column 2 still gets a level of about 0.117, and column 1 falls below the floor and stays pure black. Inside, column 10 becomes about (0.64, 0.77, 1.0) and column 9 about (0.53, 0.69, 0.98), so the jump is gone.

The picture border is the next edge case. The beam body starts at y = 2, which leaves far less room above it than a reach of 5 needs, and a halo cut off there would show a straight line. I therefore scale the level by the distance to the border over the last three pixels. A border pixel has a scale of 0, so the halo never touches the border. The same scaling helps the tracer, the bolt and the spiked orb, whose tips come within two or three pixels of the top.

Lightning must be the exception, because its segments meet at the top and bottom edges. Fading the halo there would put a dark notch at every joint. So the streak painter is told whether its picture fades or chains at the ends, and for chaining only the left and right sides fade. Because the path itself ends at y = 0 and y = 128, the halo also has its full level in the first and last rows. If a first segment ran from (32, 0) to (36, 8), the pixel at column 36 in row 0 would be about 3.8 from it. It is black today and would get a halo level of about 0.53.

The branch needs care too. The present loop draws the whole bolt one layer at a time, because painting one streak over another would let a dark edge cover the white core. Painting the bolt and then the branch as complete streaks would bring that problem back at the fork. I avoid it by keeping the brighter value per channel wherever two streaks meet, so the order of the two calls does not matter. The branch keeps its width of 0.6 times the bolt and takes the same `random.Range` call, so its geometry is unchanged.

The distance approach has a useful side effect at the bends. Each segment is now stroked separately, and `SegmentOutline` describes a stroke by four corners, so neighbouring strokes probably leave a small wedge open on the outer side of a bend. The nearest distance to a whole path has no such gap, since every point of the path carries a round neighbourhood. The anti-aliasing comes from the same distance, as a ramp one pixel wide around the half width.

The outlined sprites need less. Each one gets its halo before its body, so the opaque fill covers the inner half of the halo, and partly covered edge pixels mix with the halo instead of with black. The halo colours should carry on from the rim of the body. The plasma ball is the delicate case, because its heat is 0 at the rim, which leaves (0.15, 0.35, 0.3). A bright green halo would make that rim look like a dark ring. The colour (0.21, 0.5, 0.43) times 0.7 lands almost exactly on the rim colour.

`Beam` and `Orb` also serve as the base of a more elaborate sprite each, so those two sprites pick up the halo without any change of their own. For `Orb`, the halo takes 0.8 of `rim`, which starts at 0.56 of it and so matches the 0.55 at the edge of the ball. Its reach is 6, the room between a radius of 26 and the side of the picture.

One visible difference at the beam tips should be stated. The white core now runs nearly as far up as the body and starts at y = 4. With distance to a centre line that ends one half width inside the body, the white begins at about y = 10.6 for thickness 22, and the tip shades through pale to the edge colour. The body keeps its rounded outline and its two free pixels at each end, so the size of the beam in the game should not change.

A test should paint the blue laser and check that column 4 is lit halfway down, that column 1 is pure black there, and that the whole border is pure black. For a lightning picture it should check that the first and last rows hold lit pixels beyond three units from the path. For the outlined sprites, the useful check is that a pixel just outside the body is no longer black. Two runs must also still give identical pixels, which follows because the halos use no random numbers. If stored reference pictures of these sprites exist, they have to be made anew.

@@ -5,6 +5,10 @@
  * with their file names and then saves them in turn. Beam and Orb serve both as sprites of their
  * own and as the base of a more elaborate one. The random shapes start from fixed seeds, which
  * makes them repeatable.
+ *
+ * Shots that shine carry a halo. Halo lays one around an outline and belongs before the body, which
+ * then covers its inner half. Streak paints a line with core, edge and halo in one go, and where two
+ * streaks meet the brighter one wins, whatever their order.
  */
 #include "tools/datamaker/projectileart.h"
 
@@ -23,19 +27,121 @@
 const std::string BULLETS = "Textures/Main Game/Bullets/";
 const Colour WHITE = {1.0f, 1.0f, 1.0f};
 
-// A glowing streak down the middle of a tall picture: soft coloured edge, white-hot core.
+// The share of its colour that a halo shows right at the shape.
+constexpr float HALO_STRENGTH = 0.7f;
+// Only pure black turns transparent, so a halo fading to nothing would leave a rim of nearly black,
+// opaque pixels. Below this level it stops instead.
+constexpr float HALO_FLOOR = 0.1f;
+// Over this many pixels a halo dies away towards the border, so the picture never cuts it off.
+constexpr float HALO_FADE = 3.0f;
+
+// What a halo does at the top and bottom of the picture: fade like at the sides, or run on at full
+// level into the next picture of a chain.
+enum class Ends { Fade, Chain };
+
+// The shortest distance from p to the straight piece between a and b.
+float SegmentDistance(Point p, Point a, Point b)
+{
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    const float squared = dx * dx + dy * dy;
+    // How far along the piece the nearest point lies, 0 at a and 1 at b. Two equal points make a
+    // piece without length, which counts as the point a.
+    float t = 0.0f;
+    if (squared > 0.0f) {
+        t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0f, 1.0f);
+    }
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// The shortest distance from p to an open, non-empty path.
+float PathDistance(Point p, const std::vector<Point>& path)
+{
+    float nearest = std::hypot(p.x - path.front().x, p.y - path.front().y);
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        nearest = std::min(nearest, SegmentDistance(p, path[i], path[i + 1]));
+    }
+    return nearest;
+}
+
+// 0 on the border of the picture, rising to 1 at HALO_FADE pixels from it.
+float BorderFade(const Canvas& canvas, int x, int y, Ends ends)
+{
+    int gap = std::min(x, canvas.Width() - 1 - x);
+    if (ends == Ends::Fade) {
+        gap = std::min({gap, y, canvas.Height() - 1 - y});
+    }
+    return std::min(1.0f, gap / HALO_FADE);
+}
+
+// How bright a halo is at a distance from its shape: falling with the square, and 0 from reach on.
+float HaloLevel(float distance, float reach, float fade)
+{
+    const float rest = std::clamp(1.0f - distance / reach, 0.0f, 1.0f);
+    const float level = HALO_STRENGTH * rest * rest * fade;
+    return level < HALO_FLOOR ? 0.0f : level;
+}
+
+// Keeps the brighter value of each channel.
+void Brighten(Canvas& canvas, int x, int y, Colour colour)
+{
+    const Colour old = canvas.At(x, y);
+    canvas.Put(x, y, Colour{std::max(old.r, colour.r), std::max(old.g, colour.g), std::max(old.b, colour.b)});
+}
+
+// Light around a closed outline. It shines inwards as well, so the body has to be painted after it.
+void Halo(Canvas& canvas, std::vector<Point> outline, float reach, Colour colour)
+{
+    const Point first = outline.front();
+    outline.push_back(first);
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const float distance = PathDistance({x + 0.5f, y + 0.5f}, outline);
+            const float level = HaloLevel(distance, reach, BorderFade(canvas, x, y, Ends::Fade));
+            Brighten(canvas, x, y, colour * level);
+        }
+    }
+}
+
+// The colour across a streak, with d = 0 on its centre line and 1 at its edge: white up to 0.22,
+// middle at 0.55, edge at 1, and even blends between them.
+Colour StreakColour(float d, Colour edge, Colour middle)
+{
+    if (d <= 0.22f) {
+        return WHITE;
+    }
+    if (d <= 0.55f) {
+        return Colour::Mix(WHITE, middle, (d - 0.22f) / 0.33f);
+    }
+    return Colour::Mix(middle, edge, std::min(1.0f, (d - 0.55f) / 0.45f));
+}
+
+// A glowing line along an open path, with round ends and bends and a halo in the edge colour.
+void Streak(Canvas& canvas, const std::vector<Point>& path, float halfWidth, float reach, Colour edge, Colour middle,
+            Ends ends)
+{
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const float distance = PathDistance({x + 0.5f, y + 0.5f}, path);
+            const float level = HaloLevel(distance - halfWidth, reach, BorderFade(canvas, x, y, ends));
+            // A ramp one pixel wide around the edge smooths the step from body to halo.
+            const float cover = std::clamp(halfWidth - distance + 0.5f, 0.0f, 1.0f);
+            const Colour body = StreakColour(distance / halfWidth, edge, middle);
+            Brighten(canvas, x, y, Colour::Mix(edge * level, body, cover));
+        }
+    }
+}
+
+// A glowing streak down the middle of a tall picture: soft halo, coloured edge, white-hot core.
 Canvas Beam(int width, int height, float thickness, Colour colour)
 {
     Canvas canvas(width, height);
     const float cx = width / 2.0f;
     const float r = thickness / 2.0f;
-    // Three layers of falling width: 22, 12.1 and 4.8 for a thickness of 22. Each starts a pixel
-    // further in at the ends, so the paler layer stays inside the one below.
-    canvas.FillPolygon(RoundedRectPoints(cx - r, 2.0f, cx + r, height - 2.0f, r), Paint::Solid(colour * 0.75f));
-    canvas.FillPolygon(RoundedRectPoints(cx - r * 0.55f, 3.0f, cx + r * 0.55f, height - 3.0f, r * 0.55f),
-                       Paint::Solid(Colour::Mix(colour, WHITE, 0.5f)));
-    canvas.FillPolygon(RoundedRectPoints(cx - r * 0.22f, 4.0f, cx + r * 0.22f, height - 4.0f, r * 0.22f),
-                       Paint::Solid(WHITE));
+    // The round ends add r to the centre line, which leaves 2 pixels free at top and bottom. The
+    // halo takes the room at the sides: 5 for a thickness of 22 in a picture 32 wide.
+    Streak(canvas, {{cx, 2.0f + r}, {cx, height - 2.0f - r}}, r, cx - r, colour * 0.75f,
+           Colour::Mix(colour, WHITE, 0.5f), Ends::Fade);
     return canvas;
 }
 
@@ -46,6 +152,7 @@
     // fill runs from pale yellow at the tip to dark orange at the tail.
     const std::vector<Point> body =
         Mirrored({{16.0f, 3.0f}, {21.0f, 10.0f}, {22.0f, 22.0f}, {19.0f, 50.0f}, {16.0f, 61.0f}}, 16.0f);
+    Halo(canvas, body, 8.0f, Colour{1.0f, 0.55f, 0.15f});
     canvas.FillPolygon(
         body, Paint::Linear({16.0f, 3.0f}, Colour{1.0f, 0.95f, 0.6f}, {16.0f, 61.0f}, Colour{0.75f, 0.22f, 0.05f}));
     canvas.FillEllipse(16.0f, 14.0f, 3.5f, 9.0f, Paint::Solid(WHITE));
@@ -56,6 +163,9 @@
 {
     Canvas canvas(32, 64);
     const std::vector<Point> diamond = {{16.0f, 2.0f}, {27.0f, 22.0f}, {16.0f, 62.0f}, {5.0f, 22.0f}};
+    // The side corners leave 5 pixels to the border. At full strength the halo has about the dark
+    // green of the tail.
+    Halo(canvas, diamond, 5.0f, Colour{0.1f, 0.65f, 0.15f});
     canvas.FillPolygon(
         diamond, Paint::Linear({16.0f, 2.0f}, Colour{0.6f, 1.0f, 0.5f}, {16.0f, 62.0f}, Colour{0.05f, 0.45f, 0.1f}));
     canvas.FillPolygon({{16.0f, 8.0f}, {21.0f, 22.0f}, {16.0f, 44.0f}, {11.0f, 22.0f}},
@@ -82,9 +192,11 @@
 Canvas GaussSlug()
 {
     Canvas canvas(32, 64);
-    canvas.FillPolygon(
-        RoundedRectPoints(10.0f, 3.0f, 22.0f, 60.0f, 6.0f),
-        Paint::Linear({16.0f, 3.0f}, Colour{0.85f, 1.0f, 1.0f}, {16.0f, 60.0f}, Colour{0.1f, 0.45f, 0.6f}));
+    const std::vector<Point> body = RoundedRectPoints(10.0f, 3.0f, 22.0f, 60.0f, 6.0f);
+    // Reaches to 15 from the middle, so the rings lie inside the light.
+    Halo(canvas, body, 9.0f, Colour{0.2f, 0.7f, 0.9f});
+    canvas.FillPolygon(
+        body, Paint::Linear({16.0f, 3.0f}, Colour{0.85f, 1.0f, 1.0f}, {16.0f, 60.0f}, Colour{0.1f, 0.45f, 0.6f}));
     // The rings reach 11 to each side and the body 6, so they stand out around it. The white core
     // comes after them and covers their middles.
     for (const float y : {16.0f, 30.0f, 44.0f}) {
@@ -155,6 +267,8 @@
 Canvas Orb(Colour rim, Colour core)
 {
     Canvas canvas(64, 64);
+    // At full strength 0.7 * 0.8 = 0.56 of the rim colour, next to 0.55 at the edge of the ball.
+    Halo(canvas, EllipsePoints(32.0f, 32.0f, 26.0f, 26.0f), 6.0f, rim * 0.8f);
     canvas.FillEllipse(32.0f, 32.0f, 26.0f, 26.0f, Paint::Radial({32.0f, 32.0f}, 26.0f, core, rim * 0.55f));
     canvas.FillEllipse(32.0f, 32.0f, 11.0f, 11.0f, Paint::Radial({32.0f, 32.0f}, 11.0f, WHITE, core));
     canvas.StrokeEllipse(32.0f, 32.0f, 24.0f, 24.0f, 2.5f, Paint::Solid(rim));
@@ -165,6 +279,9 @@
 {
     Canvas canvas(64, 64);
     const Noise noise(131);
+    // Times the strength of 0.7 this is the base colour at the ball's edge, so the light carries on
+    // from there; a brighter halo would turn the edge into a dark ring.
+    Halo(canvas, EllipsePoints(32.0f, 32.0f, 28.0f, 28.0f), 4.0f, Colour{0.21f, 0.5f, 0.43f});
     canvas.FillEllipse(32.0f, 32.0f, 28.0f, 28.0f, Paint([&noise](float x, float y) {
                            const float d = std::hypot(x - 32.0f, y - 32.0f) / 28.0f;
                            const float swirl = noise.Fractal(x / 7.0f + d * 3.0f, y / 7.0f - d * 2.0f, 4);
@@ -189,6 +306,8 @@
         const float r = i % 2 == 0 ? 30.0f : 16.0f;
         star.push_back({32.0f + r * std::cos(a), 32.0f + r * std::sin(a)});
     }
+    // Shows mostly in the notches, since the spikes come within 2 pixels of the border.
+    Halo(canvas, star, 8.0f, Colour{0.9f, 0.12f, 0.08f});
     canvas.FillPolygon(star,
                        Paint::Radial({32.0f, 32.0f}, 30.0f, Colour{1.0f, 0.6f, 0.45f}, Colour{0.6f, 0.05f, 0.05f}));
     canvas.FillEllipse(32.0f, 32.0f, 10.0f, 10.0f,
@@ -297,19 +416,19 @@
         path = std::move(finer);
     }
     Canvas canvas(WIDTH, HEIGHT);
-    // Point 5 of 17, at y = 40. The branch is fixed before the drawing loop so that its three
-    // layers lie on each other.
+    // Point 5 of 17, at y = 40.
     const Point fork = path[path.size() / 3];
     const Point forkEnd = {fork.x + random.Range(-20.0f, 20.0f), fork.y + 30.0f};
-    for (const auto& [thickness, colour] : {std::pair{6.0f, Colour{0.1f, 0.45f, 0.6f}},
-                                            std::pair{3.0f, Colour{0.5f, 0.9f, 1.0f}}, std::pair{1.2f, WHITE}}) {
-        // The whole bolt is drawn per layer, widest and darkest first; layering segment by segment
-        // would let a dark edge cover the neighbour's white core.
-        for (size_t i = 0; i + 1 < path.size(); ++i) {
-            canvas.StrokeLine(path[i], path[i + 1], thickness, Paint::Solid(colour));
-        }
-        canvas.StrokeLine(fork, forkEnd, thickness * 0.6f, Paint::Solid(colour));
-    }
+    const Colour edge = {0.1f, 0.45f, 0.6f};
+    const Colour middle = {0.5f, 0.9f, 1.0f};
+    constexpr float HALF_WIDTH = 3.0f;
+    constexpr float REACH = 6.0f;
+    constexpr float BRANCH = 0.6f;
+    // Chained ends keep the halo at full level in the first and last rows; fading there would
+    // leave a dark notch wherever two segments meet.
+    Streak(canvas, path, HALF_WIDTH, REACH, edge, middle, Ends::Chain);
+    // The brighter pixel wins, so the branch's dark edge leaves the bolt's white core alone.
+    Streak(canvas, {fork, forkEnd}, HALF_WIDTH * BRANCH, REACH * BRANCH, edge, middle, Ends::Chain);
     return canvas;
 }
 
